The batch renderer should write a mesh part's vertices once, however many passes its shader has and however many frames draw it. The tests do not pin that down for shaders with several passes, so a costly rewrite per pass or per frame could go unnoticed while the draws stay correct. We want the tests to fail if multi-pass meshes start repeating their buffer work.

The hot path here is a mesh that is already known to the batch renderer and is drawn again, once per pass and once per frame. What keeps it cheap is that ShdMeshRecordClass builds the part's buffers when the record is made, and that the same record then sits in one pass list per pass. Queueing and drawing should therefore never write vertices again. The draw-order test exercises several passes, but after the first flush it compares only log_ and Draws(). Neither of those shows how often the vertices were written.

Take the shader called simple in that test, which has three passes and draws meshes A and B. It accounts for six of the seven draws. If the renderer wrote the vertices once per pass, there would be six writes instead of two. The log would still match, because Write_Vertices in TestShaderClass leaves no log entry, and Draws() would still be 7. The fixture already counts every Write_Vertices call in Writes, so I can check for 2 on simple and 1 on bump right where the draws are counted. That ties the cost to the number of meshes rather than to the number of draws.

Later frames need a case of their own, because the second flush in the draw-order test has nothing queued. I use one mesh with a three-pass shader and flush it once, which leaves Writes at 1 and a record on the mesh. Then I clear the recorded device calls and run three more frames, each rendering the mesh twice before its flush. A mesh queued twice before a flush is drawn once, so the three frames make nine draws. Writes must still be 1, and neither CreateVertexBuffer nor CreateIndexBuffer may be called in those frames. A rebuild in every frame would leave Writes at 4 with the same nine draws, which is exactly the regression that a draw count misses.

I also compare the record pointer before and after those frames. On its own it is weak evidence, since a new record could land at the same address, but together with the write count and the creation counts it shows that the first frame's record is the one being reused. I check for a null record before the later frames, so that a missing record stops the test there. I prefer counts to timing: a time limit would depend on the machine, whereas the recording device and Writes give exact numbers.

The renderer itself needs no change, because the behaviour I want to hold is the one its record class describes. Extending the test that ends just above the new case would be the alternative, but that test is about stream formats and buffer sizes, and more passes would blur it. A separate case with the default single stream keeps the failure easy to read: if Writes is wrong after the first flush, the passes are to blame, and if it is wrong only at the end, the later frames are.

@@ -101,6 +101,9 @@
         "mesh 1.2",    "check 1.2 B", "mesh 1.2",    "apply 4.0",   "check 4.0 C", "mesh 4.0"};
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(Draws(), 7u);
+    // The vertices are written once per mesh, not once per draw: A and B share the 3-pass shader.
+    EXPECT_EQ(simple->Writes, 2);
+    EXPECT_EQ(bump->Writes, 1);
     // The lists are empty after the flush: a second flush draws nothing.
     log_.clear();
     ShdLibraryClass::Flush();
@@ -235,6 +238,31 @@
     EXPECT_EQ(record->Peek_Vertex_Buffer(0)->FVF_Info().Get_FVF_Size(), 36u);
     EXPECT_EQ(record->Peek_Vertex_Buffer(1)->FVF_Info().Get_FVF_Size(), 12u);
     EXPECT_EQ(record->Peek_Index_Buffer()->Get_Index_Count(), 6);
+}
+
+TEST_F(ShdBatchRendererTest, LaterFramesOfAMultiPassMeshOnlyDraw) {
+    TestShaderClass* shader = Shader(1, 3);
+    ShdMeshClass* mesh = Mesh("Steady", shader);
+    // The first frame makes the record; its one stream is written once for all three passes.
+    mesh->Render(*context_);
+    ShdLibraryClass::Flush();
+    EXPECT_EQ(shader->Writes, 1);
+    const ShdMeshRecordClass* record = mesh->Peek_Record(0);
+    ASSERT_NE(record, nullptr);
+    d3d8core::Clear_Calls();
+    // Three more frames, each queueing the mesh twice before its flush.
+    for (int frame = 0; frame < 3; ++frame) {
+        mesh->Render(*context_);
+        mesh->Render(*context_);
+        ShdLibraryClass::Flush();
+    }
+    // 3 frames times 3 passes; the second Render of a frame adds no draw.
+    EXPECT_EQ(Draws(), 9u);
+    // Nothing is written or created again: the first frame's record serves every later one.
+    EXPECT_EQ(shader->Writes, 1);
+    EXPECT_EQ(d3d8core::Count_Calls("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(d3d8core::Count_Calls("CreateIndexBuffer"), 0u);
+    EXPECT_EQ(mesh->Peek_Record(0), record);
 }
 
 TEST_F(ShdBatchRendererTest, AShaderNeedingMoreStreamsThanTheDeviceBindsIsRefusedAloud) {
